When speech runs past the maximum segment length and no usable pause exists, long-form transcription cuts exactly at that length, even in the middle of a word. Both neighbouring segments then get half a word, and the joined transcript is damaged there. In such a case a long-form run should cut at the point in the last seconds before the limit where the voice-activity scan is least sure of speech. No segment may get longer than today. Cuts at usable pauses, cuts at the limit that fall in silence, and the results of pause_segments stay as they are.

The weak spot is the last fallback in the cutting loop of pause_segments. The loop asks pauses_from_speech for pauses and takes the middle of the last one that lies wholly between min_segment_seconds and max_segment_seconds. If there is none, it accepts a pause whose middle lies within those limits. If that fails too, G becomes max_s, and the comment there admits that the cut may fall in the middle of speech.

A cut inside a word costs more than one word. Each range is transcribed separately, so the left segment ends with a fragment and the right one starts with another, and the model has no context to repair either. Continuous speakers, such as lecturers or newsreaders, are the likely source of thirty seconds without a usable pause, and they hit this fallback repeatedly.

The information for a better choice already exists. Scanner keeps the valid probabilities of every scanned block in all_probs, yet its comment says that run_longform reads them only for a debug dump. The regions handed to the cutting loop have lost that detail: a region has a start and an end, and nothing tells how confident the model was in between. A very short dip inside a region is therefore invisible to the fallback.

I first consider working from the regions alone and accepting gaps shorter than min_pause_seconds. That would help only where such a gap survives as a separate region boundary. It would also change what pause_segments returns for a given scan callback, and the unit tests call that function directly. The probabilities are the better source, because they also show dips inside one region.

The public signature of pause_segments has no room for probabilities, and ScanFn passes regions only. So I move the loop into an internal segment_audio, which takes one more callback, forced_cut. pause_segments calls it with nullptr and keeps its present results, while run_longform passes a lambda that asks the scanner. This adds nothing that another file has to declare.

To find the right frame, the scanner must know which audio a probability belongs to. all_probs is simply appended to, so I record for each successfully scanned block its start sample, its first index in all_probs and its count. Counting frames from the start of the audio would be wrong, because a block restarts its frame grid at its own start and a very short block is never run through the model.

quietest_frame then looks at the frames whose centres lie between two given samples and returns the centre with the lowest score. The score gives the frame itself half the weight and each neighbour a quarter, so a dip of two frames beats an equally deep dip of one. An unweighted mean of three would score a single low frame the same as both its neighbours, and the cut could then land beside the dip. At a block edge the frame's own value stands in for the missing neighbour.

The search covers the last five seconds before the limit, but never starts before min_segment_seconds. Searching the whole window could choose a dip after two seconds, which would produce many tiny segments and take context away from the model. Equal scores go to the later frame, which keeps segments long. With completely flat probabilities the result is the last frame centre before the limit.

I consult the callback only when a speech region really crosses the maximum length. A window can lack a usable pause for another reason: with a long silence from 0 to 100 seconds, the middle is 50, beyond a limit of 30. The present cut at 30 harms nothing there, so it stays. This keeps the difference to the case that needs it.

Take 640000 samples at 16000 Hz, a 30-second maximum, frames of 0.08 seconds and one region from 0 to 40 seconds. Frame 344 has probability 0.05 and all others 0.95. Today there is no pause, G becomes 30, and the ranges are (0, 480000) and (480000, 160000). With the new lines frame 344 scores 0.5, its neighbours 0.725 and the rest 0.95. The cut falls at its centre, sample 440960 or 27.56 seconds, which gives (0, 440960) and (440960, 199040).

If every frame in that example has 0.95, all scores are equal and the latest centre at or before sample 480000 wins. That is frame 374, with its centre at 479360 or 29.96 seconds, so nearly nothing changes. A NaN score fails the comparison and is passed over. If no frame qualifies, quietest_frame returns -1 and the cut stays at the maximum length.

The upper bound holds because the search ends at the sample where the present fallback would cut, so a segment can only get shorter. The lower clamp to one sample and the upper clamp to the window length both remain, so the loop always advances. An earlier cut leaves more audio in the window, which can mean one more segment in a long recording. I accept that in return for whole words.

The loop now needs start, length and speech in several steps, and the loose variables s, A and pending would make the extra branch hard to follow. I gather them in OpenWindow, with one method for the pause choice, one for the final cut and one for moving the start. The arithmetic for rebasing regions, skipping silent pieces and dropping the tail stays the same. The single-file and the batch path both call run_longform, so both gain the better cut.

The existing tests of pause_segments should pass unchanged, and they guard the move into OpenWindow. The new choice deserves a run with a model on uninterrupted speech: each range must stay within the maximum, and a forced cut must sit on a low probability. Two cases are worth pinning there: a dip in the second block, which checks the block start in the frame position, and a silence that covers the limit, where the cut must stay put.

@@ -1,7 +1,9 @@
 /*
  * Cuts long audio at pauses and joins the transcripts of the pieces. run_longform gives
- * pause_segments a Scanner as its callback: each call runs the voice-activity graph on one block
- * and hands back speech regions in seconds, from which pause_segments derives sample ranges. Each
+ * segment_audio a Scanner as its callback: each call runs the voice-activity graph on one block
+ * and hands back speech regions in seconds, from which segment_audio derives sample ranges. Where
+ * speech runs past the maximum length without a usable pause, the scanner also names the frame
+ * least likely to be speech, and the cut falls there. pause_segments works without that help. Each
  * range then goes through run_one_shot_inner, which leaves its result in the session, and Joined
  * copies that out with shifted times and rebased indexes. The session is therefore working space
  * during the run: it is cleared before each segment and receives the joined result only at the
@@ -58,9 +60,17 @@
     const float * samples;
     const Params & p;
     int32_t blocks = 0;
-    // Valid probabilities of the scanned blocks, end to end; run_longform reads them only for its
-    // debug dump.
+    // Valid probabilities of the scanned blocks, end to end. quietest_frame searches them, and
+    // run_longform writes them to its debug dump.
     std::vector<float> all_probs;
+    // The part of all_probs that belongs to one block. Every block starts its own frame grid, so
+    // a frame's place in the audio follows from the block's start and not from its index alone.
+    struct Block {
+        int64_t start;  // first sample of the block in the audio
+        size_t first;   // index of its first probability
+        int64_t count;
+    };
+    std::vector<Block> scanned;  // in audio order
     std::vector<float> features;
 
     transcribe_status operator()(int64_t start, int64_t length, std::vector<Span> & regions) {
@@ -89,8 +99,12 @@
         if (!ctx) return TRANSCRIBE_STATUS_OUT_OF_MEMORY;
         // compute has many early returns; keeping it separate lets the context be freed once here
         // for all of them. The regions are host values and outlive it.
+        const size_t first = all_probs.size();
         st = compute(ctx, length, n_mels, n_frames, regions);
         ggml_free(ctx);
+        if (st == TRANSCRIBE_STATUS_OK) {
+            scanned.push_back({start, first, static_cast<int64_t>(all_probs.size() - first)});
+        }
         return st;
     }
 
@@ -144,6 +158,124 @@
         // reach into the next block.
         for (Span & r : regions) r.second = std::min(r.second, duration);
         return TRANSCRIBE_STATUS_OK;
+    }
+
+    // Among the frames whose centre lies from sample `from` to sample `to` of the audio, both
+    // included, finds the one least likely to be speech and returns its centre; -1 when there is
+    // none.
+    int64_t quietest_frame(int64_t from, int64_t to) const {
+        const double frame = p.frame_seconds * p.sample_rate;
+        int64_t best = -1;
+        double best_score = 1.0;
+        for (const Block & b : scanned) {
+            if (b.start > to) break;
+            const float * probs = all_probs.data() + b.first;
+            // Frames before this one have their centre before `from`.
+            int64_t i = std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(from - b.start) / frame));
+            for (; i < b.count; ++i) {
+                const int64_t centre = b.start + round_half_even((static_cast<double>(i) + 0.5) * frame);
+                if (centre < from) continue;
+                if (centre > to) break;
+                // The neighbours count half as much as the frame, so a longer dip beats a single
+                // frame of the same depth, and the lowest frame of a dip still wins.
+                const double before = probs[i > 0 ? i - 1 : i];
+                const double after = probs[i + 1 < b.count ? i + 1 : i];
+                const double score = 0.5 * probs[i] + 0.25 * (before + after);
+                // Equal scores go to the later frame, which keeps the segment long. A NaN score
+                // fails the comparison and is passed over.
+                if (score <= best_score) {
+                    best = centre;
+                    best_score = score;
+                }
+            }
+        }
+        return best;
+    }
+};
+
+// How far before the maximum length a cut inside speech may be moved. A longer reach would find
+// deeper dips but also leave needlessly short segments.
+constexpr double kForcedCutSearchSeconds = 5.0;
+
+// Places a cut that would otherwise fall inside speech: given the first and last sample allowed,
+// counted from the start of the audio, returns the sample to cut at, or a negative number when it
+// has none to offer.
+using ForcedCutFn = std::function<int64_t(int64_t, int64_t)>;
+
+// The scanned audio that is not yet cut into segments.
+struct OpenWindow {
+    const Params & p;
+    int64_t start = 0;         // first sample of the window in the audio
+    int64_t length = 0;        // scanned samples it holds
+    std::vector<Span> speech;  // seconds from start
+
+    double seconds(int64_t n) const { return static_cast<double>(n) / p.sample_rate; }
+
+    // Adds a block of n samples whose regions count from the start of the block.
+    void append(const std::vector<Span> & regions, int64_t n) {
+        const double shift = seconds(length);
+        for (const Span & q : regions) speech.emplace_back(q.first + shift, q.second + shift);
+        length += n;
+    }
+
+    bool has_speech(int64_t n) const { return has_speech_before(speech, seconds(n)); }
+
+    // True when a region begins before t and ends after it.
+    bool speech_crosses(double t) const {
+        for (const Span & q : speech) {
+            if (q.first < t && q.second > t) return true;
+        }
+        return false;
+    }
+
+    // The middle of the best pause in seconds from start, or a negative number without a usable
+    // one.
+    double pause_cut() const {
+        const double max_s = p.max_segment_seconds, min_s = p.min_segment_seconds;
+        const std::vector<Span> pauses = pauses_from_speech(speech, p, seconds(length));
+        double cut = -1.0;
+        // First choice is the middle of the last pause lying wholly between the limits, as later
+        // matches overwrite earlier ones: (10, 11) and (27, 28) give 27.5.
+        for (const Span & q : pauses) {
+            if (q.first >= min_s && q.second <= max_s) cut = 0.5 * (q.first + q.second);
+        }
+        if (cut >= 0.0) return cut;
+        // Second choice needs only the middle to be within the limits: (29, 30.8) gives 29.9.
+        for (const Span & q : pauses) {
+            const double mid = 0.5 * (q.first + q.second);
+            if (mid >= min_s && mid <= max_s) cut = mid;
+        }
+        return cut;
+    }
+
+    // How many samples to cut off the front of a window longer than one segment.
+    int64_t cut_length(const ForcedCutFn & forced_cut) const {
+        const double r = p.sample_rate, max_s = p.max_segment_seconds;
+        const double pause = pause_cut();
+        // With no usable pause, the cut falls at the maximum length. Only if that is inside speech
+        // is a better place looked for, and never a later one.
+        int64_t n = round_half_even((pause < 0.0 ? max_s : pause) * r);
+        if (pause < 0.0 && forced_cut && speech_crosses(max_s)) {
+            const double from = std::max(p.min_segment_seconds, max_s - kForcedCutSearchSeconds);
+            const int64_t at = forced_cut(start + round_half_even(from * r), start + n);
+            if (at >= 0) n = at - start;
+        }
+        // At least one sample is cut, so the caller's loop always advances.
+        return std::max<int64_t>(1, std::min(n, length));
+    }
+
+    // Moves the start past the first n samples.
+    void drop_front(int64_t n) {
+        const double cut = seconds(n);
+        std::vector<Span> kept;
+        for (const Span & q : speech) {
+            // Speech crossing the cut is split and its rest rebased: (28, 33) cut at 30 becomes
+            // (0, 3).
+            if (q.second > cut) kept.emplace_back(std::max(0.0, q.first - cut), q.second - cut);
+        }
+        speech.swap(kept);
+        start += n;
+        length -= n;
     }
 };
 
@@ -266,7 +398,7 @@
 }
 
 // Returns the gaps between regions in ascending order, including those at the start and end of the
-// window; pause_segments relies on that order.
+// window; OpenWindow::pause_cut relies on that order.
 std::vector<Span> pauses_from_speech(std::vector<Span> regions, const Params & p, double window_seconds) {
     std::sort(regions.begin(), regions.end());
     // The microsecond of slack keeps a pause of exactly the minimum length from being lost to
@@ -284,8 +416,10 @@
 }
 
 // Fills out with ascending, non-overlapping ranges; stretches without speech are left out, so
-// ranges need not touch. A scan failure is returned at once.
-transcribe_status pause_segments(int64_t n_samples, const Params & p, const ScanFn & scan, std::vector<Segment> & out) {
+// ranges need not touch. A scan failure is returned at once. forced_cut may be empty; cuts without
+// a usable pause then stay at the maximum length.
+static transcribe_status segment_audio(int64_t n_samples, const Params & p, const ScanFn & scan,
+                                       const ForcedCutFn & forced_cut, std::vector<Segment> & out) {
     out.clear();
     if (n_samples <= 0) return TRANSCRIBE_STATUS_OK;
     const double r = p.sample_rate;
@@ -298,11 +432,10 @@
         4, std::max(round_half_even(p.tail_margin_seconds * r), round_half_even(p.tail_margin_min_seconds * r)));
     const int64_t Bk = round_half_even(p.scan_block_seconds * r);
 
-    // The open window starts at sample s and holds A scanned samples; pending lists its speech in
-    // seconds from s. After each block and each cut, off equals s + A.
-    int64_t s = 0, A = 0;
+    // After each block and each cut, off equals window.start + window.length.
+    OpenWindow window{p, 0, 0, {}};
     bool cut_made = false;
-    std::vector<Span> pending, block_regions;
+    std::vector<Span> block_regions;
     for (int64_t off = 0; off < n_samples;) {
         const int64_t R = n_samples - off;
         // Holds back at least M samples so the last block is not a sliver. With Bk 1920000 and M
@@ -311,57 +444,32 @@
         if (len < 1) len = R;  // never stall, whatever the parameters say
         const transcribe_status st = scan(off, len, block_regions);
         if (st != TRANSCRIBE_STATUS_OK) return st;
-        const double shift = static_cast<double>(A) / r;
-        for (const Span & reg : block_regions) pending.emplace_back(reg.first + shift, reg.second + shift);
-        A += len;
+        window.append(block_regions, len);
         off += len;
 
         // One block can hold several segments, so cutting repeats until at most S samples are
         // left; these wait for the next block.
-        while (A > S) {
-            const double max_s = p.max_segment_seconds, min_s = p.min_segment_seconds;
-            const std::vector<Span> pauses = pauses_from_speech(pending, p, static_cast<double>(A) / r);
-            double G = -1.0;
-            // First choice is the middle of the last pause lying wholly between the limits, as
-            // later matches overwrite earlier ones: (10, 11) and (27, 28) give 27.5.
-            for (const Span & q : pauses) {
-                if (q.first >= min_s && q.second <= max_s) G = 0.5 * (q.first + q.second);
-            }
-            if (G < 0.0) {
-                // Second choice needs only the middle to be within the limits: (29, 30.8) gives
-                // 29.9.
-                for (const Span & q : pauses) {
-                    const double mid = 0.5 * (q.first + q.second);
-                    if (mid >= min_s && mid <= max_s) G = mid;
-                }
-            }
-            // With no usable pause, the cut falls at the maximum length, even in the middle of
-            // speech.
-            if (G < 0.0) G = max_s;
-            // At least one sample is cut, so the loop always advances.
-            const int64_t C = std::max<int64_t>(1, std::min(round_half_even(G * r), A));
-            const double cut = static_cast<double>(C) / r;
-            // A silent piece is not emitted, but s still moves past it, so later starts stay
-            // right.
-            if (has_speech_before(pending, cut)) out.push_back({s, C});
-            std::vector<Span> kept;
-            for (const Span & q : pending) {
-                // Speech crossing the cut is split and its rest rebased: (28, 33) cut at 30
-                // becomes (0, 3).
-                if (q.second > cut) kept.emplace_back(std::max(0.0, q.first - cut), q.second - cut);
-            }
-            pending.swap(kept);
-            s += C;
-            A -= C;
+        while (window.length > S) {
+            const int64_t n = window.cut_length(forced_cut);
+            // A silent piece is not emitted, but the window still moves past it, so later starts
+            // stay right.
+            if (window.has_speech(n)) out.push_back({window.start, n});
+            window.drop_front(n);
             cut_made = true;
         }
     }
-    if (A > 0) {
+    if (window.length > 0) {
         // After a cut, a remainder that is very short or has no speech is dropped.
-        const bool drop = cut_made && (A < p.min_tail_samples || !has_speech_before(pending, static_cast<double>(A) / r));
-        if (!drop) out.push_back({s, A});
+        const bool drop = cut_made && (window.length < p.min_tail_samples || !window.has_speech(window.length));
+        if (!drop) out.push_back({window.start, window.length});
     }
     return TRANSCRIBE_STATUS_OK;
+}
+
+// Knows only the regions that scan reports, so without a usable pause it cuts at the maximum
+// length, even in the middle of speech.
+transcribe_status pause_segments(int64_t n_samples, const Params & p, const ScanFn & scan, std::vector<Segment> & out) {
+    return segment_audio(n_samples, p, scan, nullptr, out);
 }
 
 transcribe_status run_longform(ParakeetSession & s, const ParakeetModel & m, const float * samples, int64_t n_samples,
@@ -373,12 +481,14 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "parakeet run: model has no MelFrontend (load skipped?)");
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
-    Scanner scanner{s, m, samples, p, 0, {}, {}};
+    Scanner scanner{s, m, samples, p, 0, {}, {}, {}};
     std::vector<Segment> segments;
-    // The lambda captures the scanner by reference; handing the object itself to std::function
-    // would copy it, and its block count and probabilities would be lost here.
-    transcribe_status st = pause_segments(
-        n_samples, p, [&](int64_t a, int64_t n, std::vector<Span> & regs) { return scanner(a, n, regs); }, segments);
+    // The lambdas capture the scanner by reference; handing the object itself to std::function
+    // would copy it, and its block count and probabilities would be lost here and to the search
+    // for a forced cut.
+    transcribe_status st = segment_audio(
+        n_samples, p, [&](int64_t a, int64_t n, std::vector<Span> & regs) { return scanner(a, n, regs); },
+        [&](int64_t from, int64_t to) { return scanner.quietest_frame(from, to); }, segments);
     if (st != TRANSCRIBE_STATUS_OK) return st;
     const int64_t scan_us = stage_clock::us_since(t0);
     if (debug::enabled()) {
